Let tests script a GPIB call that fails for a while and then works again. Today `fake_gpib_fail_call` makes `ibwrt`, `ibrd` or `ibloc` fail from then on, and the test cannot choose the error code. A retry after a time-out, or the handling of a different driver error, therefore cannot be exercised. Tests should be able to call `fake_gpib_fail_next_calls(name, error, times)`, so that the next `times` calls of that function report ERR with the given code. A `times` of zero or less should end a scripted failure. `fake_gpib_fail_call` must keep working as it does now.

The fake keeps its scripted failures in `failingCalls`, a `std::set<std::string>`. `fake_gpib_fail_call` inserts a name, and `callFails` answers whether that name is in the set. Nothing in that path takes a name out again, and the comment above the control call says as much: the call reports ERR "from now on". A test can therefore describe a call that is broken, but not one that breaks and then recovers.

The error code is the second gap. A set of names holds only names, so there is no place for a code chosen by the test. `ibwrt`, `ibrd` and `ibloc` call `finish` without an error argument, so it probably falls back on a default, which I take to be the time-out code `kEabo`, 6. I still have to confirm that default, because the permanent failure must keep reporting the same code once I pass it explicitly.

An example shows the cost. Suppose a test queues the two-byte answer `OK` and calls `fake_gpib_fail_call("ibrd")`. The first `ibrd` fails, which is intended, but so does the second and every later one, because the condition is checked before the queue is touched. The answer `OK` stays at the front of `bus.answers` and no retry can ever fetch it. The path in which a client times out once and then reads successfully cannot be scripted.

What I need per name is a code and a number of failures left, so the set becomes a `std::map` from the name to a small `Failure` struct with `error` and `remaining`. A failure without an end gets `kNoLimit`, which is -1, as its `remaining`. `fake_gpib_fail_call` then stores `kEabo` with `kNoLimit`, so both control calls share one representation and `callFails` has only one place to look.

I considered a second container for the limited failures beside the existing set. It would leave the set alone, but `callFails` would then need a rule for a name present in both, and a test author would have to know that rule. With one map the latest control call for a name simply wins. I also considered adding parameters to `fake_gpib_fail_call`, but that would change a function that tests probably call by its present signature, so a separate control call is safer.

`callFails` has to hand back the code as well as the yes or no. Returning the code alone does not work, because `kEdvr` is 0 and is a legitimate error, so zero cannot mean "no failure". I keep the boolean result and add an `int& error` parameter that is written only when the call is scripted to fail. The function also uses up one failure when `remaining` is positive and erases the entry when it reaches zero. With `kNoLimit` the count is not positive, so it is never decremented and the entry stays.

Since asking now has a side effect, each driver call must ask exactly once. `ibwrt` already stores the result in `failed` and uses it twice, so it stays correct. `ibloc` gets the same form. `ibrd` asks once in its condition, and `callFails` stands on the left of the `||`, so a scripted failure is used up whether or not an answer is queued. An empty queue is also a failure there, so `error` starts as `kEabo` and keeps that value unless a scripted failure replaces it.

With the new call, the earlier example becomes `fake_gpib_fail_next_calls("ibrd", 6, 1)` with `OK` queued. The first `ibrd` finishes as failed with error 6 and count 0, and leaves the answer in the queue. The second finds no entry for `ibrd`, takes `OK` from the queue and can deliver both bytes. Likewise, `fake_gpib_fail_next_calls("ibwrt", 2, 2)` makes two writes fail with error 2 and count 0, and the third passes its own count to `finish`. The failed writes still store their bytes in `lastWrite`, as they do at present.

A `times` of zero or less needs a defined meaning, especially as -1 is the internal marker for no limit. Storing it unchecked would turn a negative argument into a permanent failure, which nobody would expect from a function about the next calls. I let such a value erase the entry instead. This also gives a test a way to end a permanent failure without resetting the rest of the bus.

A test should pin down the recovery of `ibrd` with the queued answer intact, the chosen code on a failing `ibwrt`, and the exact number of failures when `times` is greater than one. It should also check that `fake_gpib_fail_call` still fails repeatedly, and that a `times` of 0 ends it. Tests that load the library dynamically have to look up the new name, so I need to check that the build exports it in the same way as the other control calls.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +15,15 @@
 constexpr int kCmpl = 0x0100;
 constexpr int kEdvr = 0; // system error
 constexpr int kEabo = 6; // I/O aborted (time-out)
+
+constexpr int kNoLimit = -1;
+
+// A scripted failure of one driver call.
+struct Failure
+{
+    int error;     // the code reported with ERR
+    int remaining; // how many more calls fail, or kNoLimit
+};
 
 struct Bus
 {
@@ -24,7 +33,7 @@
     int nextDescriptor = 1;
     int failingAddress = -1;
     bool failWithNegativeDescriptor = true;
-    std::set<std::string> failingCalls;
+    std::map<std::string, Failure> failingCalls;
     std::deque<std::string> answers;
     long countOverride = 0;
     bool overrideCount = false;
@@ -49,9 +58,18 @@
     return bus.status;
 }
 
-bool callFails(const char* name)
-{
-    return bus.failingCalls.count(name) != 0;
+// Whether this call is scripted to fail. If so, sets the error to report and uses up one failure, so ask
+// once per driver call; otherwise leaves `error` alone.
+bool callFails(const char* name, int& error)
+{
+    const auto it = bus.failingCalls.find(name);
+    if (it == bus.failingCalls.end())
+        return false;
+    Failure& failure = it->second;
+    error = failure.error;
+    if (failure.remaining > 0 && --failure.remaining == 0)
+        bus.failingCalls.erase(it);
+    return true;
 }
 
 } // namespace
@@ -76,15 +94,17 @@
 {
     logCall("ibwrt " + std::to_string(ud) + ' ' + std::to_string(count));
     bus.lastWrite.assign(static_cast<const char*>(buf), static_cast<size_t>(count));
-    const bool failed = callFails("ibwrt");
-    return finish(failed, failed ? 0 : count);
+    int error = 0;
+    const bool failed = callFails("ibwrt", error);
+    return finish(failed, failed ? 0 : count, error);
 }
 
 int ibrd(int ud, void* buf, long count)
 {
     logCall("ibrd " + std::to_string(ud));
-    if (callFails("ibrd") || bus.answers.empty())
-        return finish(true, 0);
+    int error = kEabo; // without an answer the read times out
+    if (callFails("ibrd", error) || bus.answers.empty())
+        return finish(true, 0, error);
     const std::string answer = bus.answers.front();
     bus.answers.pop_front();
     const long n = std::min<long>(count, static_cast<long>(answer.size()));
@@ -96,7 +116,9 @@
 int ibloc(int ud)
 {
     logCall("ibloc " + std::to_string(ud));
-    return finish(callFails("ibloc"), 0);
+    int error = 0;
+    const bool failed = callFails("ibloc", error);
+    return finish(failed, 0, error);
 }
 #endif
 
@@ -135,10 +157,20 @@
     bus.failWithNegativeDescriptor = negative != 0;
 }
 
-// "ibwrt", "ibrd" or "ibloc" reports ERR from now on.
+// "ibwrt", "ibrd" or "ibloc" reports ERR with the time-out code from now on.
 void fake_gpib_fail_call(const char* name)
 {
-    bus.failingCalls.insert(name);
+    bus.failingCalls[name] = Failure{kEabo, kNoLimit};
+}
+
+// The next `times` calls of "ibwrt", "ibrd" or "ibloc" report ERR with this error code, then the call
+// works again. Replaces an earlier failure of the same call; with `times` 0 or less it only ends that one.
+void fake_gpib_fail_next_calls(const char* name, int error, int times)
+{
+    if (times > 0)
+        bus.failingCalls[name] = Failure{error, times};
+    else
+        bus.failingCalls.erase(name);
 }
 
 void fake_gpib_queue_answer(const char* bytes, long count)
